A pressed button does not keep its pressed look reliably. If the panel redraws while the mouse button is still down, the up picture comes back although the press is still on. A transparent button has the opposite problem: after the pointer is dragged off it, or onto a see-through pixel, the down picture stays on screen, even after release. A button that is disabled while held can also be left showing the down picture on release. The picture should always match the press, because users read it to know whether letting go will act. Click events must stay as they are.

The class comment promises a simple picture rule: a press paints the down picture, moves under capture swap between down and up, and a click paints up again. The handlers paint these pictures directly, but none of them records which picture is meant to be showing. Everything that goes wrong here follows from that missing record.

The first symptom is in Draw. It picks the disabled picture when the button is disabled and that picture is loaded, and the up picture otherwise. It never considers m_DownImage. So when something makes the panel redraw the area during a press, the up picture is painted over the down one, and the button looks released while the mouse is still held.

The second symptom concerns transparent buttons. IsTransparentAt is declared to answer 1 both for a pixel of the transparent colour and for a point outside the picture. OnMouseMove tests IsTransparentHit first and returns right after setting the arrow cursor. For a transparent button, dragging out of the picture therefore takes that early return and does not reach the code that paints m_UpImage outside the bounds. The swap works for opaque buttons only.

OnClick has the same early return, so letting go out there does not repaint either. Take a transparent button that is pressed on a solid pixel, dragged well to the right of its picture and released. Under the present lines OnMouseDown paints m_DownImage, OnMouseMove sets "Arrow" and returns 1, and OnClick returns 1. The down picture stays on screen until some other redraw covers it.

The third symptom is similar but smaller. If the button becomes disabled during a press without a redraw, for example through Disable(0), OnMouseMove stops swapping pictures and OnClick returns at its disabled check before painting. Again the down picture is left behind.

What I need is one remembered fact: the press currently holds this button down. A new data member would be the obvious place, but it would change the class declaration, and this change should stay inside the one source file. The object already has a state word with virtual set, clear and test operations, and the shared bits declared for it stop at 0x4. I use the top bit, 0x80000000, as a constant local to this file. The cost is that GetStateFlags shows this extra bit during a press, so a caller comparing the whole word with an exact value would notice. It still has to be checked that no derived class uses that bit for itself.

I considered setting kStateSelected instead, because OnClick already clears it. That bit is tied to the script property Selected, so setting it on a press would probably become visible to title scripts. I also considered having Draw ask where the mouse is and work out the picture afresh. That would repeat the hit logic of OnMouseMove in a drawing routine and make the result depend on the live pointer, so I prefer the remembered bit.

Two small file-local functions handle the bit: BeginPress sets it, and EndPress clears it and answers whether it was set. Two more choose pictures. RestPicture holds the choice Draw makes today, and CurrentPicture adds the down picture in front of it. All four use only public members of the button, so they need no declaration elsewhere.

CurrentPicture is deliberately strict. It returns the down picture only when the bit is set, the button is not disabled, HasCapture is nonzero and the down picture is loaded. The capture condition matters because a press can end without OnClick, for instance when the panel drops its capture object. A leftover bit then has no effect on drawing. The null check keeps a button whose down picture failed to load drawing its up picture, as it does now. For an opaque button pressed inside its bounds with capture, a redraw gives m_UpImage today and will give m_DownImage.

In OnMouseDown I end any leftover press before anything else. Otherwise, a later press on a see-through pixel, which returns early, could inherit an old bit and make Draw show the button as held. BeginPress runs just before the down picture is painted, after the transparent and disabled checks, so a refused press never sets it.

OnMouseMove now works out the see-through and disabled answers first, and then handles capture. If the point is see-through or the button is disabled, it repaints the resting picture only when EndPress says a press was showing. A press that was passed through therefore still paints nothing. Otherwise it paints down inside and up outside on each move, exactly as now, and keeps the bit in step. The cursor result is the same: arrow for see-through or disabled, m_Cursor otherwise. If the button is hidden during a drag, the move ends the press, because from then on nobody follows the pointer.

OnClick ends the press before Prepare, so even a release over a hidden button leaves no bit behind. On the see-through return and on the disabled return it repaints RestPicture if the press was still showing. In the drag example above, the move already restores m_UpImage, and the release finds nothing to repaint. If no move arrives before the release, OnClick does the repaint itself. Both paths still return 1 even if that repaint fails, since there is no event to skip. kStateSelected keeps its present handling: it is left alone on a see-through release and cleared before the disabled check.

Disable itself needs no new code, only a comment. Draw already ignores the press while the button is disabled, and the next move or release ends it. If the button is enabled again before the pointer moves, the press is still under the pointer, and showing the down picture is right. Derived buttons that reuse these handlers probably gain the same behaviour, and one with its own OnMouseDown never sets the bit there. The toggle button calls IsTransparentHit, whose result does not change.

Tests should press with capture and call Draw, expecting the down picture, and then drop the capture without a release and expect the up picture. For a transparent button they should press on a solid pixel, move off the picture under capture and expect the up picture, and separately release off it without a move. Neither case may fire on_click. A press on a see-through pixel followed by a release on one should paint nothing. Finally, a press followed by Disable(0) and a release should show the disabled picture when one is loaded, and the up picture when none is.

@@ -1,9 +1,11 @@
 /*
  * Button display object: ReadDefinition takes three picture names and two flags from the archive,
- * and Prepare loads the pictures on first need through Create. Draw, then the mouse handlers,
- * choose which picture shows. A press paints the down picture. Moves while the mouse is captured
- * swap between the down and up pictures. A click paints the up picture again and fires on_click
- * only when released inside the bounds. The file also registers the stage's display-object
+ * and Prepare loads the pictures on first need through Create. Draw and the mouse handlers choose
+ * which picture shows. A press paints the down picture and is remembered in a state bit, so a
+ * redraw during the press shows the down picture too. Moves while the mouse is captured swap
+ * between the down and up pictures; see-through pixels count as outside. A click paints the up
+ * picture again and fires on_click only when released inside the bounds. A release that is refused
+ * (see-through or disabled) still takes the down picture back. The file also registers the stage's display-object
  * factories.
  */
 #include "stage/QMCButton.h"
@@ -33,6 +35,39 @@
 const QMCString& DisabledBitmapName() {
     static const QMCString name("disabledbitmap");
     return name;
+}
+
+// State bit of this file, beside the shared kState bits and well away from them: a press holds the
+// button down and the pointer was over it at the last mouse event.
+constexpr std::uint32_t kStateHeldDown = 0x80000000u;
+
+void BeginPress(QMCButton& button) { button.SetStateFlags(kStateHeldDown); }
+
+// Forgets the press; 1 when the button was held down until now, so that its down picture may still
+// be on the screen.
+QMCFlag EndPress(QMCButton& button) {
+    const QMCFlag held = button.TestStateFlags(kStateHeldDown);
+    button.ClearStateFlags(kStateHeldDown);
+    return held;
+}
+
+// The picture of a button that is not held down. A disabled button without a loaded disabled
+// picture keeps its up picture.
+const QMCDibSection& RestPicture(QMCButton& button) {
+    if (button.TestStateFlags(kStateDisabled) != 0 && !button.GetDisabledImage().IsNull()) {
+        return button.GetDisabledImage();
+    }
+    return button.GetUpImage();
+}
+
+// The picture a redraw shows. The press counts only while the button has the capture: a press can
+// end without a click, and the bit left over from it must not show.
+const QMCDibSection& CurrentPicture(QMCButton& button) {
+    if (button.TestStateFlags(kStateHeldDown) != 0 && button.TestStateFlags(kStateDisabled) == 0 &&
+        button.HasCapture() != 0 && !button.GetDownImage().IsNull()) {
+        return button.GetDownImage();
+    }
+    return RestPicture(button);
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
     return 1;
 }
 
+// A press under way is not ended here: Draw ignores it while the button is disabled, and the next
+// move or release ends it.
 void QMCButton::Disable(QMCFlag redraw) {
     SetStateFlags(kStateDisabled);
     if (redraw != 0) RedrawThroughPanel(GetRect(), 1);
@@ -117,50 +154,75 @@
     return DrawDibSection(nullptr, &bounds, picture, m_ButtonTransparent);
 }
 
-// The test always uses the up picture, even while the down or disabled picture is showing.
+// The test always uses the up picture, even while the down or disabled picture is showing. A point
+// outside the picture counts as see-through, so a drag off a transparent button ends up here and
+// not at the bounds test of the mouse handlers.
 QMCFlag QMCButton::IsTransparentHit(const QMCPoint& point) {
     return (m_ButtonTransparent == 1 && IsTransparentAt(m_UpImage, point) == 1) ? 1 : 0;
 }
 
 QMCFlag QMCButton::Draw(QMCCanvas* canvas, const QMCRect* clip) {
     if (Prepare() == 0) return 1;
-    // A disabled button without a loaded disabled picture keeps drawing its up picture.
-    const QMCDibSection& picture =
-        (TestStateFlags(kStateDisabled) != 0 && !m_DisabledImage.IsNull()) ? m_DisabledImage : m_UpImage;
-    return DrawDibSection(canvas, clip, picture, m_ButtonTransparent);
+    return DrawDibSection(canvas, clip, CurrentPicture(*this), m_ButtonTransparent);
 }
 
 QMCFlag QMCButton::OnMouseDown(const QMCPoint& point) {
+    // An earlier press may have ended without a click; a press refused below must not revive it.
+    EndPress(*this);
     if (Prepare() == 0) return 1;
     // Transparent pixels are checked before the disabled state, so they pass the press through in
     // both states.
     if (IsTransparentHit(point) != 0) return 1;
     if (TestStateFlags(kStateDisabled) != 0) return 1;
     if (TestStyleFlags(kStyleResetResources) != 0) StopAllMedia(0);
+    BeginPress(*this);
     DrawPicture(m_DownImage);
     return 1;
 }
 
 QMCFlag QMCButton::OnMouseMove(const QMCPoint& point) {
-    if (Prepare() == 0) return 1;
-    if (IsTransparentHit(point) != 0) {
-        SetCursorByName(kArrowCursor);
+    if (Prepare() == 0) {
+        // A hidden button does not follow the drag, so it cannot know whether it is still held.
+        EndPress(*this);
         return 1;
     }
+    const QMCFlag seeThrough = IsTransparentHit(point);
     const QMCFlag disabled = TestStateFlags(kStateDisabled);
     // While the mouse is captured after a press, the button shows the down picture inside its
     // bounds and the up picture outside, tracking the drag.
-    if (HasCapture() != 0 && disabled == 0) DrawPicture(m_Rect.PtInRect(point) != 0 ? m_DownImage : m_UpImage);
-    SetCursorByName(disabled != 0 ? kArrowCursor : m_Cursor.GetData());
+    if (HasCapture() != 0) {
+        if (seeThrough != 0 || disabled != 0) {
+            // Only a down picture still showing is taken back; a press that was passed through
+            // paints nothing.
+            if (EndPress(*this) != 0) DrawPicture(RestPicture(*this));
+        } else if (m_Rect.PtInRect(point) != 0) {
+            BeginPress(*this);
+            DrawPicture(m_DownImage);
+        } else {
+            EndPress(*this);
+            DrawPicture(m_UpImage);
+        }
+    }
+    SetCursorByName((seeThrough != 0 || disabled != 0) ? kArrowCursor : m_Cursor.GetData());
     return 1;
 }
 
 QMCFlag QMCButton::OnClick(const QMCPoint& point, std::int32_t) {
+    // The release ends the press in every case, also for a button hidden meanwhile.
+    const QMCFlag held = EndPress(*this);
     if (Prepare() == 0) return 1;
-    if (IsTransparentHit(point) != 0) return 1;
+    if (IsTransparentHit(point) != 0) {
+        // Released on a see-through pixel or off the picture: no event, but the down picture goes.
+        if (held != 0) DrawPicture(RestPicture(*this));
+        return 1;
+    }
     // Selected is cleared even for a disabled button, before the disabled check.
     ClearStateFlags(kStateSelected);
-    if (TestStateFlags(kStateDisabled) != 0) return 1;
+    if (TestStateFlags(kStateDisabled) != 0) {
+        // Disabled during the press: the down picture may still be showing.
+        if (held != 0) DrawPicture(RestPicture(*this));
+        return 1;
+    }
     // A failed repaint returns 0 and skips the event.
     if (DrawPicture(m_UpImage) == 0) return 0;
     // Releasing outside the bounds cancels the click: the button is repainted but no event fires.
